The tests for reading a predict request leave several of its documented refusals unchecked. Nothing covers a body without "texts", an empty list of texts, a "top" of 0, a fractional, boolean or string "top", or an "explain" of the wrong type. The two flags are only seen true together, so mixing them up would pass. Please cover these, along with a "top" too large for 32 bits, a bad text that is not the first, the reported byte offset after a Chinese character, and a misspelt field beside good texts. Existing checks must stay as strict.

The header of parsePredictRequest is a contract made mostly of refusals: a body that lacks "texts", an empty list, a "top" outside 1 to 2147483647, a flag that is not true or false, and so on. The server answers a RequestError with status 400 and the message, so these messages are what a client works from. The tests pin many of them exactly, but the coverage is uneven, and some clauses of the contract have no check at all.

The checks on "top" show this best. They refuse 2147483648, -1 and null, and they accept 1, but they skip 0. That value matters more than its neighbours, because PredictRequest uses 0 internally to mean every score the model has. If the lower bound slipped from 1 to 0, a client could send 0 and get that meaning, while -1 would still be refused and the present checks would still pass. With the new check, the body with "top": 0 must give the usual sentence ending in "got 0".

The upper side has a similar hole. 2147483648 is one past the limit, but it does not expose a value cut to 32 bits before the comparison: as an unsigned 32-bit number it is still 2147483648 and is still refused. 4294967297 is different, because the same cut turns it into 1, which is in range. Expecting the refusal to end in "got 4294967297" pins both the comparison and the echoed number at full width.

The three existing "top" checks each spell out the same long sentence, and the new cases would repeat it several more times. I prefer a small topRefusal helper that takes the description of the value and returns the whole message. The comparison stays an exact EXPECT_EQ on the full text, so the old checks lose no strictness. What distinguishes one case from the next then stands at the end of its line.

For a string "top" I can pin the whole message. The comment on the null case says that a value which is neither kind of number gets its name from typeName, and the refusal of "neighbours": "yes" already calls such a value "a string". For 1.5 and true I do not know how the message describes the value, and the header does not say. There I check only that the message starts with topRefusal(""), using rfind at position 0. That still proves the value is refused for the right reason, without inventing a wording.

The same caution applies to a missing or empty "texts". The header promises a refusal and says that the message names what is wrong, but it does not give the sentence. So for {}, for {"top": 3} and for {"texts": []} I require that refusal does not return "accepted" and that the message mentions texts. The second assertion alone would fail on "accepted", but keeping both makes a failure easier to read. Each one prints the body, and the second prints the message too. An exact string would be stronger, yet it would be a guess about the implementation.

The flags need separate requests. The edges test expects neighbours and explain to be true on the same request, so code that stored each one in the other's field would satisfy it. Sending {"texts": ["a"], "neighbours": true} must leave explain false, and sending only "explain": true must leave neighbours false. I also send both as false, because an explicit false has to be accepted as a valid value and not just arise as the default.

The refusal of a bad flag is checked only for "neighbours". A version that validated that one and read "explain" carelessly would go unnoticed, so "explain": "yes" gets the same check, with its own name in the message. Next to it I put {"texts": ["a"], "Top": 3}. The existing unknown-field case has "Texts" and therefore also lacks "texts", so it does not show that a stray field is refused when the rest of the request is good. This one does, and it guards against a misspelt option being silently ignored.

Two of the positions reported in messages are pinned only at their simplest values. The bad text in {"texts": [null]} has index 0, which a hard-coded zero would also produce, so {"texts": ["a", null]} must report "texts"[1]. I use null for the bad element and not a nested object, because the parser also limits nesting depth, and a deeper body could be refused for that reason first.

The UTF-8 offset has a similar weakness. In the present case only ASCII precedes the bad byte, so counting characters and counting bytes both give 12. If 国 comes first inside the quotes, it takes bytes 12 to 14, and a stray \xFF lands on byte 15. A count of characters would say 13. Expecting byte 15 settles the unit, which agrees with the documented meaning of invalidUtf8Offset.

All of this stays inside the tests, and nothing in the parser has to move. The comment at the top of the file speaks only of refusals at the edges of each field's range, so it should also mention wrong types and the missing or empty list. The cases that use "top": 0, a missing "texts" and the lone flags rest on the header's contract, and the exact messages follow the pattern of those already pinned. If one of them fails, I should check the parser against the header before touching the expectation.

@@ -1,5 +1,6 @@
 // Request bodies as serve reads them: texts converted to the model's GBK, the fields' defaults,
-// and the refusals at the edges of each field's range.
+// and the refusals: a field past the edges of its range or of the wrong type, "texts" left out or
+// empty, and a body that is no request at all.
 #include "serve/predict_request.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     return error.what();
   }
   return "accepted";
+}
+
+// The whole message that refuses a "top", with `got` as its description of the value.
+std::string topRefusal(const std::string& got) {
+  return "\"top\" must be a whole number from 1 to 2147483647, got " + got;
 }
 
 TEST(PredictRequestTest, TextsArriveInGbkWithTheFieldsDefaults) {
@@ -52,19 +58,47 @@
   EXPECT_TRUE(request.neighbours);
   EXPECT_TRUE(request.explain);
   EXPECT_EQ(parsePredictRequest(R"({"texts": ["a"], "top": 1})", 1).top, 1u);
+  // 0 stands for "every score" inside PredictRequest, but a client may not send it.
+  EXPECT_EQ(refusal(R"({"texts": ["a"], "top": 0})"), topRefusal("0"));
   // One past the int32 maximum takes the unsigned path and is refused with the number echoed.
-  EXPECT_EQ(refusal(R"({"texts": ["a"], "top": 2147483648})"),
-            "\"top\" must be a whole number from 1 to 2147483647, got 2147483648");
+  EXPECT_EQ(refusal(R"({"texts": ["a"], "top": 2147483648})"), topRefusal("2147483648"));
+  // Cut to 32 bits this number would be 1, which is in range.
+  EXPECT_EQ(refusal(R"({"texts": ["a"], "top": 4294967297})"), topRefusal("4294967297"));
   // -1 parses as a signed integer, so the refusal comes from readTop's signed branch.
-  EXPECT_EQ(refusal(R"({"texts": ["a"], "top": -1})"),
-            "\"top\" must be a whole number from 1 to 2147483647, got -1");
+  EXPECT_EQ(refusal(R"({"texts": ["a"], "top": -1})"), topRefusal("-1"));
   // null is neither kind of number, so its name comes from typeName.
-  EXPECT_EQ(refusal(R"({"texts": ["a"], "top": null})"),
-            "\"top\" must be a whole number from 1 to 2147483647, got null");
+  EXPECT_EQ(refusal(R"({"texts": ["a"], "top": null})"), topRefusal("null"));
+  EXPECT_EQ(refusal(R"({"texts": ["a"], "top": "3"})"), topRefusal("a string"));
+  // Only the start of the message is pinned here, not how it describes a fraction or a boolean.
+  EXPECT_EQ(refusal(R"({"texts": ["a"], "top": 1.5})").rfind(topRefusal(""), 0), 0u);
+  EXPECT_EQ(refusal(R"({"texts": ["a"], "top": true})").rfind(topRefusal(""), 0), 0u);
   // With maxTexts at 2, three texts are refused here and two are accepted below.
   EXPECT_EQ(refusal(R"({"texts": ["a", "b", "c"]})", 2),
             "\"texts\" holds 3 texts, more than 2 (--max-texts)");
   EXPECT_EQ(refusal(R"({"texts": ["a", "b"]})", 2), "accepted");
+}
+
+TEST(PredictRequestTest, EachFlagSetsOnlyItsOwnField) {
+  const PredictRequest neighbours =
+      parsePredictRequest(R"({"texts": ["a"], "neighbours": true})", 10);
+  EXPECT_TRUE(neighbours.neighbours);
+  EXPECT_FALSE(neighbours.explain);
+  const PredictRequest explain = parsePredictRequest(R"({"texts": ["a"], "explain": true})", 10);
+  EXPECT_FALSE(explain.neighbours);
+  EXPECT_TRUE(explain.explain);
+  // A false that is written out is as good as one left out.
+  const PredictRequest neither =
+      parsePredictRequest(R"({"texts": ["a"], "neighbours": false, "explain": false})", 10);
+  EXPECT_FALSE(neither.neighbours);
+  EXPECT_FALSE(neither.explain);
+}
+
+TEST(PredictRequestTest, ARequestWithoutAnyTextIsRefusedNamingTexts) {
+  for (const char* body : {"{}", R"({"top": 3})", R"({"texts": []})"}) {
+    const std::string message = refusal(body);
+    EXPECT_NE(message, "accepted") << body;
+    EXPECT_NE(message.find("texts"), std::string::npos) << body << " gives: " << message;
+  }
 }
 
 TEST(PredictRequestTest, RefusalsNameWhatIsWrong) {
@@ -72,6 +106,8 @@
   EXPECT_EQ(refusal("\xEF\xBB\xBF{\"texts\": [\"a\"]}"), "accepted");  // a byte-order mark
   // The offset counts from 0, so byte 12 is the first byte inside the quotes of the text.
   EXPECT_EQ(refusal("{\"texts\": [\"\xC0\xAF\"]}"), "the body is not valid UTF-8 (byte 12)");
+  // It counts bytes, not characters: 国 takes bytes 12 to 14.
+  EXPECT_EQ(refusal("{\"texts\": [\"国\xFF\"]}"), "the body is not valid UTF-8 (byte 15)");
   EXPECT_EQ(refusal(""), "the body is not JSON: parse error at line 1, column 1: syntax error "
                          "while parsing value - unexpected end of input; expected '[', '{', or "
                          "a literal");
@@ -83,8 +119,15 @@
   EXPECT_EQ(refusal(R"({"texts": {"a": "b"}})"),
             "\"texts\" must be a list of strings, got an object");
   EXPECT_EQ(refusal(R"({"texts": [null]})"), "\"texts\"[0] must be a string, got null");
+  // The index is the bad element's own, not always the first.
+  EXPECT_EQ(refusal(R"({"texts": ["a", null]})"), "\"texts\"[1] must be a string, got null");
   EXPECT_EQ(refusal(R"({"texts": ["a"], "neighbours": "yes"})"),
             "\"neighbours\" must be true or false, got a string");
+  EXPECT_EQ(refusal(R"({"texts": ["a"], "explain": "yes"})"),
+            "\"explain\" must be true or false, got a string");
+  // A misspelt field is refused even when "texts" is good.
+  EXPECT_EQ(refusal(R"({"texts": ["a"], "Top": 3})"),
+            "unknown field \"Top\" (the fields are texts, top, neighbours and explain)");
   EXPECT_EQ(refusal(R"({"Texts": ["a"]})"),
             "unknown field \"Texts\" (the fields are texts, top, neighbours and explain)");
   // The depth callback refuses these brackets once they pass kDeepestNesting, without building the
